`flazz-cli signin` can only start a new sign-in. A script that wants to know whether the stored Dropbox or Flickr sign-in still works has to run the whole browser dialogue again, which needs a person at the keyboard and replaces a token that may be fine.

Add a `--check` option that asks the service about the stored sign-in instead of signing in. Without a SERVICE it should cover both dropbox and flickr. A working sign-in prints the usual `signed in` line. A missing or unconfirmed one is explained on standard error and gives exit status 1. Plain sign-ins must behave as before.

The command has one mode today. Its usage line offers only `[--services FILE] SERVICE`, each `TerminalService` entry carries a single function called `run`, and the end of `cliSignIn` calls `service->run(context)` unconditionally. The functions behind `run` are `signInDropbox` and `signInFlickr`, and the Flickr one goes straight to `CreateFlickrAccount`. So the only way to learn whether a stored token works is to ask for a new one, with a browser page and a line on standard input.

That is awkward for an unattended job. A nightly upload wants to know beforehand whether its token is still honoured, and nobody is there to press Enter. The connectors already answer that question. `clsDropbox` has `IsAuthoriseUserExist`, which is true when the settings hold a uid and the service accepts the token. `clsFlickr` has `GetFlickrUserAuthCode` for the stored token and `CheckFlickrUser` to ask the service about it. What is missing is a way to reach them from this command.

I put the check beside the sign-in in the table, as a second function pointer named `check`. The alternative is a switch on `Service` inside `cliSignIn`, but the table exists so that a service is added by adding its line, and a switch would create a second list to keep in step. With two pointers in one row, a new service states both how it signs in and how it is checked in the same place.

`checkDropbox` and `checkFlickr` copy the shape of the sign-in functions: build the connector from the context, ask it, and copy the answers out before it goes out of scope. Both return the existing `SignInOutcome`, so the reporting code can stay shared. They still pass `c.signIn`, because the constructors require it. Neither calls a method that runs the authorization dialogue, so the terminal should print no address and wait for no line.

The outcome needs one more fact than it has now. A check can fail because nothing is stored, or because the service did not confirm what is stored, and the user's next step differs. I add `nothingStored`, which defaults to false, so the two sign-in functions keep returning four values and never set it. For Dropbox it means that `uid()` is empty, and for Flickr it means that the stored token is empty.

The Flickr token is also empty when the settings file cannot be read, so the message says that no stored sign-in was found, which is true in both situations. An empty token costs no request either, since `CheckFlickrUser` answers false for it without asking. For Dropbox there may be two requests, because the constructor already asks the service when the internet is thought to be available. I accept that, because `IsAuthoriseUserExist` is the documented answer and does not depend on what the constructor chose to do.

The account fields need some care. `userId()` and `userName()` belong to the last successful token exchange, and a Flickr check makes no exchange, so they are probably empty there. I keep all four tab-separated fields anyway, so that a script parses one format, and the help says that ACCOUNT-ID and NAME are empty if the service does not tell them. Dropbox can fill both, because its account information answer gives the name.

A check without a name should cover the whole table, since the natural question before a job is whether everything is still signed in. The single `service` pointer therefore becomes a list called `chosen`. With no names, an entry is chosen exactly when `check` is set. With one name, the old comparison through `serviceByCommandName` decides. Several names still choose nothing, with or without `--check`, and lead to the help and exit status 2 as they do now.

Because more than one service can run, the final part becomes a loop. The `ConsolePrompt` moves inside it, since `messages()` counts every system message that prompt has shown. With one shared prompt, a message about Dropbox would suppress the fallback line for Flickr. `AppState`, the configuration and the terminal can be shared safely, as each connector only takes a reference to the state and its own copy of the configuration.

Take `signin --check` with a working Dropbox sign-in and no Flickr token. At present `--check` is one of the dash arguments that the parser treats as an error, so nothing is learnt about either service. With the option in place, standard output gets `signed in`, `dropbox`, the uid and the name, separated by tabs. Standard error gets `flazz-cli signin: no stored sign-in found for flickr`. The status is 1, because `allSignedIn` turns false as soon as one service fails, while the loop still goes on to the remaining services.

Plain `signin dropbox` is the case that must not move. `chosen` then holds one entry, `check` is false, and the loop body runs once with `run`. Success prints the same line and returns 0. A refusal prints the service's own words after `dropbox: `, and a failure without any message still prints `flazz-cli signin: not signed in`, both with status 1. Plain `signin` without a name chooses nothing, because `check` is false, so it also ends in the help.

The order of the failure messages matters in a check. `nothingStored` comes first, because a service asked with an empty token could answer with a refusal that would only confuse the reader. Next come the service's own words, and then the fallback when the prompt was silent. In a check that fallback says that the stored sign-in was not confirmed. A lost connection can end there too, and claiming that the user is not signed in would go beyond what is known.

I assume that the two check methods turn a failed connection into false instead of letting an exception out. Their bool results suggest it, but it still has to be checked in the connectors. The browser-module services are a separate matter: their names are handed to another command before this parser runs, so `--check` covers only dropbox and flickr, and the help names those two.

A test can point `--services` at a local stand-in and use an application folder of its own. It should pin down a stored token that is accepted, one that is refused and one that is absent, for each service, along with the exit status and an untouched standard input. The run without a name deserves its own case where the first service fails and the second works, because that shows that the loop continues and the status stays 1. A plain sign-in should also be repeated, to show that its output and status are unchanged.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kHelp[] = "Usage: flazz-cli signin [--services FILE] SERVICE\n"
+                         "       flazz-cli signin --check [--services FILE] [SERVICE]\n"
                          "\n"
                          "Signs Flazz in to SERVICE (dropbox, flickr) as the program's own sign-in\n"
                          "does, and stores the token in the settings file. For facebook, google and\n"
@@ -36,6 +37,11 @@
                          "separated by tabs. Messages go to standard error.\n"
                          "\n"
                          "--services FILE  points the services elsewhere (an INI file as for the program).\n"
+                         "--check          asks whether the stored sign-in still works, without signing in;\n"
+                         "                 without SERVICE it asks dropbox and flickr in turn. A sign-in\n"
+                         "                 that works prints the line above, with ACCOUNT-ID and NAME empty\n"
+                         "                 if the service does not tell them. Exit status 1 then means that\n"
+                         "                 a sign-in is missing or was not confirmed.\n"
                          "\n"
                          "Exit status: 0 when signed in, 1 when the sign-in was refused, failed or\n"
                          "was cancelled, 2 on a usage error.\n";
@@ -50,14 +56,15 @@
     UserPrompt &ui;
 };
 
-// The result of one sign-in. The account, name and message are read from the connector whether or
-// not it signed in.
+// The result of one sign-in, or of one check of a stored sign-in. The account, name and message are
+// read from the connector whether or not it succeeded.
 struct SignInOutcome
 {
-    bool signedIn = false;
+    bool signedIn = false; // for a check: the stored sign-in works
     QString account;
     QString name;
-    QString serviceMessage; // the service's own words for a refusal
+    QString serviceMessage;     // the service's own words for a refusal
+    bool nothingStored = false; // a check found no sign-in to ask about
 };
 
 // The connector does the whole sign-in in CreateAccount. Its id, name and error are copied out
@@ -76,18 +83,37 @@
     return {ok, flickr.userId(), flickr.userName(), flickr.lastServiceError()};
 }
 
-// One terminal sign-in: a service and the function that runs it. cliSignIn picks the entry whose
-// service matches the single name given.
+// The checks ask the service about the stored sign-in and never start the authorization dialogue.
+SignInOutcome checkDropbox(SignInContext &c)
+{
+    clsDropbox dropbox(c.state, c.config, c.signIn, c.ui);
+    const bool ok = dropbox.IsAuthoriseUserExist();
+    return {ok, dropbox.uid(), dropbox.displayName(), dropbox.lastServiceError(), dropbox.uid().isEmpty()};
+}
+
+// The id and name come with a token exchange, which a check does not make, so they may be empty.
+SignInOutcome checkFlickr(SignInContext &c)
+{
+    clsFlickr flickr(c.state, c.config, c.signIn, c.ui);
+    const QString token = flickr.GetFlickrUserAuthCode();
+    const bool ok = flickr.CheckFlickrUser(token);
+    return {ok, flickr.userId(), flickr.userName(), flickr.lastServiceError(), token.isEmpty()};
+}
+
+// One terminal service: the function that signs in and the one that checks the stored sign-in.
+// cliSignIn picks the entry whose service matches the single name given; a check without a name
+// takes every entry.
 struct TerminalService
 {
     Service service;
     SignInOutcome (*run)(SignInContext &);
+    SignInOutcome (*check)(SignInContext &);
 };
 
 // Add a service by adding its line here.
 constexpr TerminalService kServices[] = {
-    {Service::Dropbox, signInDropbox},
-    {Service::Flickr, signInFlickr},
+    {Service::Dropbox, signInDropbox, checkDropbox},
+    {Service::Flickr, signInFlickr, checkFlickr},
 };
 
 } // namespace
@@ -111,9 +137,14 @@
     QTextStream err(stderr);
     QStringList names;
     // The value of --services is skipped here, because commandServices reads it again from args.
-    // Any other dash argument is an error, and every plain argument is collected as a name.
+    // A dash argument not handled below is an error, and every plain argument is collected as a name.
+    bool check = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        if (arg == u"--check") {
+            check = true;
+            continue;
+        }
         if (arg == u"--help" || arg == u"-h") {
             out << kHelp;
             return 0;
@@ -130,14 +161,18 @@
             return usageError("signin", u"unknown option " + arg, kHelp);
         names << arg;
     }
-    const TerminalService *service = nullptr;
+    QList<const TerminalService *> chosen;
     for (const TerminalService &candidate : kServices) {
-        // Only a single name can match. With "dropbox flickr" no entry is chosen, and the command
-        // falls through to the help and exit status 2.
-        if (names.size() == 1 && serviceByCommandName(names.first()) == candidate.service)
-            service = &candidate;
-    }
-    if (!service) {
+        // Without a name a check takes every entry. Otherwise only a single name can match: with
+        // "dropbox flickr" no entry is chosen, and the command falls through to the help and exit
+        // status 2.
+        const bool wanted = names.isEmpty()
+            ? check
+            : (names.size() == 1 && serviceByCommandName(names.first()) == candidate.service);
+        if (wanted)
+            chosen << &candidate;
+    }
+    if (chosen.isEmpty()) {
         // The "unknown service" line is printed only for a single unmatched name. With no name or
         // with several names, only the help is printed.
         if (names.size() == 1)
@@ -159,22 +194,32 @@
     // The address goes to standard output, and the line that says the browser is done is read from
     // standard input.
     TerminalSignIn terminal(out, in, &err);
-    ConsolePrompt prompt(err);
-    SignInContext context{state, *config, terminal, prompt};
-
-    const SignInOutcome outcome = service->run(context);
-    const QString command = QString::fromUtf16(describe(service->service).commandName);
-    if (outcome.signedIn) {
-        // Both fields go through tsvField, so a TAB or line break in a name cannot split the line.
-        out << "signed in\t" << command << '\t' << tsvField(outcome.account) << '\t' << tsvField(outcome.name)
-            << Qt::endl;
-        return 0;
-    }
-    // The service's own words come first. The generic line is written only when the prompt printed
-    // nothing, so a failure the prompt already explained gets no second, vaguer line.
-    if (!outcome.serviceMessage.isEmpty())
-        err << command << ": " << outcome.serviceMessage << Qt::endl;
-    else if (prompt.messages() == 0)
-        err << "flazz-cli signin: not signed in" << Qt::endl;
-    return 1;
-}
+    bool allSignedIn = true;
+    for (const TerminalService *service : std::as_const(chosen)) {
+        // Each service gets its own prompt, so that messages() counts only what was said about it.
+        ConsolePrompt prompt(err);
+        SignInContext context{state, *config, terminal, prompt};
+
+        const SignInOutcome outcome = check ? service->check(context) : service->run(context);
+        const QString command = QString::fromUtf16(describe(service->service).commandName);
+        if (outcome.signedIn) {
+            // Both fields go through tsvField, so a TAB or line break in a name cannot split the line.
+            out << "signed in\t" << command << '\t' << tsvField(outcome.account) << '\t'
+                << tsvField(outcome.name) << Qt::endl;
+            continue;
+        }
+        allSignedIn = false;
+        // A missing sign-in is named as such, whatever the service said to an empty token. Then the
+        // service's own words come first. The generic line is written only when the prompt printed
+        // nothing, so a failure the prompt already explained gets no second, vaguer line.
+        if (outcome.nothingStored)
+            err << "flazz-cli signin: no stored sign-in found for " << command << Qt::endl;
+        else if (!outcome.serviceMessage.isEmpty())
+            err << command << ": " << outcome.serviceMessage << Qt::endl;
+        else if (prompt.messages() == 0 && check)
+            err << "flazz-cli signin: the stored sign-in for " << command << " was not confirmed" << Qt::endl;
+        else if (prompt.messages() == 0)
+            err << "flazz-cli signin: not signed in" << Qt::endl;
+    }
+    return allSignedIn ? 0 : 1;
+}
